The particle batch test for a member that joins after the first update emits its particles on top of each other. One drawn particle per system therefore gives the same picture as all 42, and quads lost when the group grows go unnoticed. Each particle of both systems should be confirmed on the canvas after the growth, and the first system's two before it as well.

AMemberAddedAfterTheFirstUpdateDrawsWithoutOverrun emits two red particles at the first emitter, (10, 10), and forty green ones at the later emitter, (40, 40). Each batch of particles uses the default offset, so all its particles are exactly stacked. The test then reads one pixel per emitter and compares particleCount() with 42. That count is the number of quads gathered at the last update, so it says nothing about how many quads reach the surface.

Suppose the draw after the growth covers only three quads, two red and one green. Under the present checks, pixel (40, 40) is green, pixel (10, 10) is red and the gathered count is still 42, so the test passes with 39 quads missing. A truncated index buffer or a stale index count is a plausible way for growth to go wrong, and this test should catch it. The cause is the placement of the particles, so reading more pixels around the emitters would not help.

I give every particle its own place, using the offset argument that emit already takes. The two red particles go to offsets (0, 0) and (8, 0), which are pixels (10, 10) and (18, 10). The green ones fill a grid of 8 columns and 5 rows with a pitch of 6. Particle 0 has offset (-36, -12) and lands at (4, 28), while particle 39 has offset (6, 12) and lands at (46, 52). In the three-quad example, (46, 52) stays black and the test fails with the number of the missing particle. I considered comparing the manager's index array instead, but that only covers the CPU copy, whereas pixels cover what is actually drawn.

The geometry needs some care. A particle of size 4 reaches 2 pixels from its centre, so a pitch of 6 leaves a gap of 2 pixels between neighbours. The green squares span x from 2 to 48 and y from 26 to 54, which stays on the 64 by 64 canvas and clear of the red ones around y 10. Particle 22 has offset (0, 0), so the existing check at (40, 40) keeps its meaning and stays, as does the one at (10, 10). I also check that the pixel 3 to the right of each green centre is dark. This shows that a green centre belongs to its own particle and not to an oversized neighbour.

Calling emit once per particle runs a zero-time step each time, which neither moves nor ages the particles already there. Their positions should be fixed at birth, since sCCParticle stores pos as an offset from the emitter, so changing the source position for the next particle should leave earlier ones in place. I also check the two red pixels before the later member joins, so that a failure there is not mistaken for a growth problem. The capacities of 2 and 40, the growth to 42 and both count checks stay as they are.

@@ -269,22 +269,38 @@
     CCParticleSystemQuadExtra* first = steadySystem(texture_, 2, 4, {1, 0, 0, 1});
     first->setPosition(CGPointMake(10, 10));
     batch_->addChild(first);
-    emit(first, 2);
+    const platform::Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    // The two particles of size 4 stand 8 apart, so each one lights pixels of its own.
+    emit(first, 1), emit(first, 1, CGPointMake(8, 0));
     frame();
     EXPECT_EQ(batch_->particleCount(), 2);
+    EXPECT_EQ(canvas_->pixel(10, 10), red);
+    EXPECT_EQ(canvas_->pixel(18, 10), red);
 
     // A member of capacity 40 joins after the buffers were sized for 2, so the group has to grow
     // to 42.
     CCParticleSystemQuadExtra* later = steadySystem(texture_, 40, 4, {0, 1, 0, 1});
     later->setPosition(CGPointMake(40, 40));
     batch_->addChild(later);
-    emit(later, 40);
+    // The particles fill a grid of 8 columns and 5 rows. Its pitch of 6 leaves a gap of 2 between
+    // particles of size 4, so a quad that is not drawn leaves a hole. Particle 22 is at the emitter.
+    std::vector<CGPoint> offsets;
+    for (int i = 0; i < 40; ++i) offsets.push_back(CGPointMake(6.0f * (i % 8 - 6), 6.0f * (i / 8 - 2)));
+    for (CGPoint offset : offsets) emit(later, 1, offset);
     // Emits nothing, but still steps the first system in the same frame as the new one.
     emit(first, 0);
     canvas_->resetState();
     frame();
-    // 2 + 40 = 42 particles, and both colours still land at their emitters' positions.
+    // 2 + 40 = 42 particles are gathered, and each of them is drawn at its own place.
     EXPECT_EQ(batch_->particleCount(), 42);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const int x = 40 + static_cast<int>(offsets[i].x);
+        const int y = 40 + static_cast<int>(offsets[i].y);
+        EXPECT_EQ(canvas_->pixel(x, y), green) << "later particle " << i << " at " << x << ", " << y;
+        EXPECT_FALSE(canvas_->lit(x + 3, y)) << "gap beside later particle " << i;
+    }
+    EXPECT_EQ(canvas_->pixel(18, 10), red);
+    // Both colours also land at their emitters' positions.
     EXPECT_EQ(canvas_->pixel(40, 40), (platform::Rgba{0, 255, 0, 255}));
     EXPECT_EQ(canvas_->pixel(10, 10), (platform::Rgba{255, 0, 0, 255}));
 }
